Simplify the CSV reader without changing what it returns. The parser currently spells out the steps that finish a field in three places and those that finish a line in two, so a change to one copy can easily miss another. The function that fills the worksheet also mixes text decoding and the header rule in with its own work, and the header rule is written as a negated condition with cases that cannot matter. Each of these rules should be stated once, with its comment beside it. Records, row positions and errors must stay exactly as they are.

The parser collects characters in `cell`, moves finished cells into `row`, and moves finished rows into `rows`. The pair that finishes a cell, `row.push_back(std::move(cell))` followed by `cell.clear()`, stands in the comma branch and again in the line-end branch. After the loop the push appears a third time without the clear, because nothing follows it. Finishing a row is likewise written in the line-end branch and after the loop. All the copies agree today, but a reader has to compare them to be sure, and the two versions after the loop look different without meaning anything different.

I want one definition for finishing a cell and one for finishing a row, with the second built on the first. Two lambdas inside `parseLines`, `endCell` and `endRow`, are enough. They need exactly the local state that is already there, so capturing by reference is natural. A small collector class would also remove the repetition, but it would need forwarding members for appending a character and for asking whether the current cell is empty, which is more machinery than the problem deserves. The `clear()` calls have to stay, because a moved-from string or vector is only guaranteed to be valid, not empty.

The condition after the loop, `rowStarted || quoted`, can also lose its second half. `quoted` becomes true only in the branch for an opening quote, and `rowStarted = true` has already run for that same character. The only place that sets `rowStarted` back to false is the line-end branch, which is not reached while a quoted field is open. An open quote at the end of the text therefore always comes with `rowStarted` being true. For the text `"a`, the present code ends with both flags true and adds one row holding `a`. With `rowStarted` alone, `endRow` adds the same row.

In `readCsv`, the worksheet lookup is followed by reading the file, removing the byte order mark, converting from Windows-1252, parsing, deciding on the header and only then filling the grid. The decoding steps have nothing to do with worksheets, so I move them into a function of their own, `readCsvText`. Their order must not change: the mark is removed first, then the UTF-8 check runs on what remains, and the conversion happens only when that check fails. The call has to stay after the `findSheet` test, so that a file whose name does not match is still not read.

The header rule deserves the most care. Today `hasHeader` is true when there are no rows, when the first row has no cells, or when its first cell is not integer text, and `first` then turns that flag round into an offset of 0 or 1. The case of a first row without cells cannot occur, since both places that add a row push a cell into it first. Without any rows the fill loop does not run, so the offset has no effect. The positive question, whether the first line starts with a number, is all that matters, and a small function `firstLineRow` can answer it with the row directly.

For the first cell I use `sheets::field(rows.front(), 0)`, which returns an empty text for a record that is too short. That keeps the access safe on its own terms, without a separate emptiness test and without relying on a promise made in the parser. The `rows.empty()` check has to remain in front of it, because calling `front()` on an empty vector is undefined. The comment on the two kinds of export belongs with this rule, so it moves there, and the comment on `readCsv` keeps only the part about the worksheet name.

Take the text `5,8\r\n6,` as an example. The present code produces the rows `5`, `8` and `6`, empty; the second row comes from the block after the loop. Because `5` is integer text, `hasHeader` is false and `first` is 1, so the rows go to grid rows 1 and 2. With the new functions, `endRow` finishes the first line at the CR LF and the second after the loop, and `firstLineRow` returns 1, giving the same positions. For `id,len\n5,8\n`, both versions give an offset of 0, and no extra row appears after the final line end.

One lifetime question arises from passing the result of `readCsvText` straight to `parseLines`, which takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned records own copies of their characters, so nothing refers to the text afterwards. As a small side effect, the file's text is freed before the grid is filled rather than when `readCsv` returns.

`WorkbookReader.cpp` calls `readCsv(workbook, wantedSheet)`, and that signature stays as it is. Tests should pin down the behaviour that the copies share: a last line with and without a line end, a trailing comma that yields an empty last cell, an unclosed quote at the end of the text, and an empty file. Two more cases belong to `readCsv` itself, namely a first line starting with a number against one starting with a word, and a file that has a byte order mark or is in Windows-1252.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The text of a CSV file in UTF-8, without a byte order mark.
+std::string readCsvText(const std::filesystem::path& file)
+{
+    std::string text = readFile(file);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    if (!isValidUtf8(text)) // written by a Windows program in its ANSI code page
+        text = windows1252ToUtf8(text);
+    return text;
+}
+
 // Comma-separated lines ended by CR LF or LF; a field in double quotes may hold commas, line
 // ends and doubled quotes. Our own exports never quote.
 std::vector<sheets::Record> parseLines(std::string_view text)
@@ -17,6 +28,16 @@
     std::string cell;
     bool quoted = false;
     bool rowStarted = false;
+    const auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+        rowStarted = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -32,32 +53,34 @@
         if (c == '"' && cell.empty()) {
             quoted = true;
         } else if (c == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            row.push_back(std::move(cell));
-            cell.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            rowStarted = false;
+            endRow();
         } else {
             cell += c;
         }
     }
-    if (rowStarted || quoted) {
-        row.push_back(std::move(cell));
-        rows.push_back(std::move(row));
-    }
+    if (rowStarted) // the last line has no line end, or a quote in it is never closed
+        endRow();
     return rows;
+}
+
+// The grid row of the first line. The frame list export starts with a header line and the map
+// export has none, so the first line is a header only when it does not start with a number; a
+// line of numbers moves down below a header.
+std::size_t firstLineRow(const std::vector<sheets::Record>& rows)
+{
+    const bool startsWithNumber =
+        !rows.empty() && parseIntegerText(sheets::field(rows.front(), 0)).has_value();
+    return startsWithNumber ? 1 : 0;
 }
 
 } // namespace
 
 // A CSV file holds one worksheet, named after the file ("rpdodef.csv" holds "rpdodef"), as a
-// spreadsheet program opens it. The frame list export starts with a header line and the map
-// export has none, so the first line is a header only when it does not start with a number.
+// spreadsheet program opens it.
 sheets::SheetLookup readCsv(const std::filesystem::path& workbook, std::string_view wantedSheet)
 {
     sheets::SheetLookup lookup;
@@ -65,17 +88,9 @@
     if (!findSheet(lookup.sheetNames, wantedSheet))
         return lookup;
 
-    std::string text = readFile(workbook);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    if (!isValidUtf8(text)) // written by a Windows program in its ANSI code page
-        text = windows1252ToUtf8(text);
-
-    std::vector<sheets::Record> rows = parseLines(text);
-    const bool hasHeader =
-        rows.empty() || rows.front().empty() || !parseIntegerText(rows.front().front()).has_value();
+    std::vector<sheets::Record> rows = parseLines(readCsvText(workbook));
+    const std::size_t first = firstLineRow(rows);
     SheetGrid grid;
-    const std::size_t first = hasHeader ? 0 : 1; // a line of numbers moves down below a header
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             grid.put(r + first, c, std::move(rows[r][c]));
